When `get_size` or `get_size_helper` refuses a term, the error says only "term nested too deeply" or "unknown term tag". `get_size` also puts the cursor back, so nothing tells the caller which byte was at fault. The second text even covers a node that is not an atom and a fun with an impossible size. The error should say what was found and at which byte, and for nesting also how many containers are allowed. Keep the present texts as the beginning of the new ones. The walks' results and cursor positions must not change.

`get_size_helper` walks one term and turns the two failure results into exceptions with fixed texts. `TermWalk::too_deep` becomes "term nested too deeply" and `TermWalk::unknown_tag` becomes "unknown term tag". Neither text carries a number, so the error for a large request reads the same as the error for a term of three bytes.

The position is lost as well. The walk stops near the fault, but `get_size` puts the cursor back, as the comment at the top says. By the time the exception reaches a caller, the cursor stands at the start of the term again, and the text is the only thing that could still say where the problem was.

The second text is also misleading in two of its three cases. `unknown_tag` comes back for a byte that matches no case of the switch, for a pid, port or reference whose node is not an atom, and for a fun whose stated size is below 4. In the last two cases the tag may be perfectly well known, so a reader looking for an unknown one searches for something that is not there.

My first thought is to work out the fault in `get_size_helper` from where the cursor stopped. That does not hold up, because the three cases leave it in different places. The default case leaves it one byte past the tag, `nodeThen` only peeks and leaves it on the node's tag, and `walk_fun` has already read the four size bytes. Looking backwards from the cursor cannot separate these reliably, since the bytes before it may be payload that happens to look like a tag. The place that refuses the term has to say why.

The next question is how that knowledge travels. More values in `TermWalk` would carry the kind of fault but not its position, and they would change answers that other code relies on: a term walker test takes both the result of `walk_term` and the cursor position behind it, and the container probe compares `walk_elements` with `ok`. I therefore leave the results and the cursor alone.

Instead, each refusing place records a small `Fault` holding its kind, its position and one number, and then returns the same `TermWalk` value as before. The record is a `thread_local` variable private to this source file. I would rather keep it in the walker object, but that means a new member in the class declaration, and this need does not justify changing an interface. A plain static variable would be wrong, because two threads measuring terms at once could read each other's fault.

A hidden variable is only acceptable if its lifetime is easy to follow. Here `get_size_helper` reads it directly after `walk_term` returns on the same thread, with no other walk in between. It reads it only for a result other than `ok`, and every such result from a finished walk goes through `refuse`, which has just written it. A stale record from an earlier walk can therefore stay in the variable, but it is never turned into a message.

The record holds numbers only, and `describe` builds the text when `get_size_helper` is about to throw. Other callers ask merely whether a term passes, and they should not pay for a string that they discard. For them a refusal costs one small assignment, and a walk that succeeds does not touch the record at all.

Positions are those of the cursor, counted from the first byte of its range and not from the start of the measured term. That is the number a reader needs to find the byte in a dump of the whole buffer, and it is the same count that `bs.pos()` gives. For an unknown tag it is the tag's own byte, for a bad node it is the node's tag, and for a fun it is the tag in front of the size field.

Depth needs its own wording. When `push` refuses a container, its header is already read, so the cursor stands where the elements would begin. I report that position together with `open + 1`, the number of containers this one would make, and the limit. The text says "entered at byte", which also holds for a container without elements.

Take the three bytes 103, 97, 5: a pid tag followed by a small integer where the node belongs. Today `nodeThen` peeks at 97, finds that it is not an atom and returns `unknown_tag`, and the error reads "unknown term tag". With the record it reads "unknown term tag: node at byte 1 has tag 97, not an atom's". The walk still stops with the cursor at 1.

For the bytes 104, 1, 131, a tuple of one element that starts with 131, the present text is again "unknown term tag", while the new one is "unknown term tag: 131 at byte 2". A fun given as 112, 0, 0, 0, 3 yields "unknown term tag: fun at byte 0 states a size of 3, below 4". With the limit at 128, a chain of 129 one-element small tuples takes two bytes per header, so its error ends in "129 containers entered at byte 258, 128 allowed".

Callers do notice one thing: the whole text differs from before. I keep each old text as the start of the new one, so a check of the beginning or a search for the phrase still matches. Code that compares the complete message for equality would have to be adapted; I expect none, but that still has to be checked. The exception type is the same, and a term cut short still raises the cursor's own overrun error, because `skip` and the reads throw without passing through `refuse`.

A test should pin down one message for each of the four kinds, using the examples above. It should also measure a bad term that does not begin at byte 0, to fix that positions count from the start of the range. Two different bad terms measured one after the other would show that the second error describes the second term. Finally, `walk_term` should give the same result and cursor position for these inputs as it does today.

@@ -3,9 +3,12 @@
  * which throws when bytes run out. Containers are not recursed into: push() records a frame
  * counting their elements on the walker's fixed stack, and run() drains those frames. nodeThen
  * covers pids, ports and references, while walk_fun skips a fun by its stated size. get_size wraps
- * a whole walk, turns its failure results into cursor errors and puts the cursor back.
+ * a whole walk, turns its failure results into cursor errors and puts the cursor back. Each place
+ * that refuses a term records what it found and where, and those errors are worded from the record.
  */
 #include "Common/codec/ipcterm_walk.h"
+
+#include <string>
 
 #include "Common/codec/ipcparams.h"
 
@@ -24,13 +27,60 @@
            tag == E_IPC_SMALL_ATOM_UTF8_EXT || tag == E_IPC_ATOM_CACHE_REF;
 }
 
+// What made a walk refuse a term. TermWalk has one value, unknown_tag, for the first three.
+enum class FaultKind {
+    tag,       // a byte that starts no known term
+    node,      // a pid, port or reference whose node is not an atom
+    fun_size,  // a fun whose stated size does not even cover the size field
+    depth,     // one container too many
+};
+
+struct Fault {
+    FaultKind kind;
+    Pos at;     // counted from the first byte of the cursor's range
+    Pos value;  // the tag found, the size stated or the number of containers entered
+};
+
+// The latest refusal on this thread. Only meaningful directly after a walk that answered too_deep
+// or unknown_tag: a walk that succeeds, or that throws the overrun error, leaves it as it was.
+thread_local Fault t_fault = {FaultKind::tag, 0, 0};
+
+// Records the fault and hands `answer` back. Only numbers are kept, so a caller that merely asks
+// whether a term passes does not pay for a text.
+TermWalk refuse(TermWalk answer, FaultKind kind, Pos at, Pos value)
+{
+    t_fault = Fault{kind, at, value};
+    return answer;
+}
+
+// The error text for a fault. It begins with the general text of its TermWalk value, and the
+// details follow the colon.
+std::string describe(const Fault& fault)
+{
+    const std::string value = std::to_string(fault.value);
+    const std::string where = " at byte " + std::to_string(fault.at);
+    switch (fault.kind) {
+    case FaultKind::depth:
+        return "term nested too deeply: " + value + " containers entered" + where + ", " +
+               std::to_string(IPC_MAX_TERM_DEPTH) + " allowed";
+    case FaultKind::node:
+        return "unknown term tag: node" + where + " has tag " + value + ", not an atom's";
+    case FaultKind::fun_size:
+        return "unknown term tag: fun" + where + " states a size of " + value + ", below 4";
+    case FaultKind::tag:
+        break;
+    }
+    return "unknown term tag: " + value + where;
+}
+
 TermWalk walk_fun(Utils::BufferSerializer& bs)
 {
+    const Pos at = bs.pos() - 1;  // the fun's tag, which walkOne has just read
     // Below 4, the subtraction on the unsigned Pos would wrap, so such a size is reported as a bad
     // tag. A size of 20, for example, skips 16 more bytes.
     Pos total = bs.read_uint32();  // counts itself
     if (total < 4)
-        return TermWalk::unknown_tag;
+        return refuse(TermWalk::unknown_tag, FaultKind::fun_size, at, total);
     skip(bs, total - 4);
     return TermWalk::ok;
 }
@@ -58,7 +108,8 @@
     // Checked before anything is pushed, so a term one container too deep is refused before any of
     // its elements is read.
     if (open + 1 > IPC_MAX_TERM_DEPTH)
-        return TermWalk::too_deep;
+        // The header is read already: the position is where the elements would begin.
+        return refuse(TermWalk::too_deep, FaultKind::depth, bs.pos(), open + 1);
     // Pos is 64-bit, so the `2 * count` a map passes cannot wrap. A tuple claiming 4294967295
     // elements with 10 bytes left throws here, before any element is walked.
     if (!bs.has(count))
@@ -72,8 +123,9 @@
 TermWalk TermWalker::nodeThen(Utils::BufferSerializer& bs, unsigned open, Pos fixed)
 {
     // Peeks at the tag without moving the cursor; get(1) throws if no byte is left.
-    if (!is_atom(*bs.get(1)))
-        return TermWalk::unknown_tag;
+    const unsigned char node = *bs.get(1);
+    if (!is_atom(node))
+        return refuse(TermWalk::unknown_tag, FaultKind::node, bs.pos(), node);
     // An atom pushes no frame, so the fixed fields can be skipped straight after it.
     TermWalk w = walkOne(bs, open);  // an atom: nothing is pushed
     if (w == TermWalk::ok)
@@ -162,9 +214,11 @@
         // The fun's body is skipped whole by its size, so nothing inside it is checked for tags or
         // depth.
         return walk_fun(bs);
-    default:
+    default: {
         // The cursor is left one byte past the unknown tag.
-        return TermWalk::unknown_tag;
+        const Pos at = bs.pos() - 1;
+        return refuse(TermWalk::unknown_tag, FaultKind::tag, at, bs.begin()[at]);
+    }
     }
 }
 
@@ -195,11 +249,10 @@
     Pos start = bs.pos();
     TermWalk w = walk_term(bs, 0);
     // Only too_deep and unknown_tag can come back here besides ok, because always() never stops
-    // the walk.
-    if (w == TermWalk::too_deep)
-        throw Utils::Serializer::exception("term nested too deeply");
-    if (w == TermWalk::unknown_tag)
-        throw Utils::Serializer::exception("unknown term tag");
+    // the walk. Either one has just recorded its fault on this thread. The text has to name the
+    // position, because get_size puts the cursor back before its caller sees the error.
+    if (w != TermWalk::ok)
+        throw Utils::Serializer::exception(describe(t_fault));
     // The byte length of the term, measured from where the walk began.
     return static_cast<size_t>(bs.pos() - start);
 }
